Templates cannot show several values that the track record holds: the album artist, comment, copyright, encoder, link, track and disk totals, both peaks and the size of the audio stream. The sample rate is available only in whole kilohertz, so 44100 Hz reads "44 kHz". Please add the macros AlbumArtist, AlbumPeak, Comment, Copyright, DiskTotal, Encoder, Link, SampleRate, StreamSize, TrackPeak and TrackTotal. SampleRate should give "44.1 kHz". A comment must stay on one line unless line breaks are allowed, and an unknown sample rate, stream size or peak should print nothing. Existing macros must keep their results.

The macro table is the only way a template reaches the record. A row pairs a name with a procedure that appends to R. The whole-word rows are AlbumGain, BPM, Composer, Lyrics, Publisher and TrackGain. TKUBCustomFileInfo offers more than that: AlbumArtist, Comment, Copyright, Encoder, Link, TrackTotal, DiskTotal, AlbumPeak and TrackPeak all have getters. A user who wants "10 of 21" can print the track number with tn, but has no macro for the 21.

The sample rate is a slightly different case, because the value is reachable but loses precision. The H macro divides StreamInfo.SampleRate by 1000 as an integer and appends " kHz". For 44100 that gives 44, so the text is "44 kHz". For 22050 it gives "22 kHz". Both are common rates, and in both the lost fraction is part of how people name the rate.

I do not want to correct H itself. Saved templates probably rely on its present text, and the request is that existing macros keep their results. A separate SampleRate macro lets a template ask for the exact figure, while H goes on producing the rounded-down one. The same reasoning applies to the other additions: whole words fit the naming already used by Composer and Publisher, and they leave the short names alone.

Most of the missing values need only a row that appends the getter's result. AlbumArtist, Copyright, Encoder and Link return a view of the record's text, exactly as Composer does, so R += works for them without a copy. TrackTotal and DiskTotal return a UnicodeString, which is appended the same way as the result of TrackNumber. For a track text of "10/21", tn gives the number and TrackTotal should give "21". If the text has no total, I expect an empty result, but that is decided by the getter.

Comment needs more care. The field may hold up to 65535 characters, and the record's setter turns only NUL and TAB into blanks, so line breaks survive. A template often fills a single playlist line, and the formatter has AllowLineBreaks for that distinction, false by default. Appending a raw comment would therefore bring in breaks that the setting is meant to keep out.

With AllowLineBreaks set, I append the comment unchanged. Without it, I take the comment line by line, strip the blanks at both ends of each line, skip lines that are then empty, and put one space between the rest. A comment of "Live take", CR LF, CR LF, "Second night" becomes "Live take Second night". Treating CR and LF as separate terminators is enough, because the empty piece between them is skipped like any blank line. Blanks inside a line remain, while a one-line comment loses its leading and trailing blanks.

Lyrics has the same potential for line breaks, and its row appends the text as it is. I leave that alone, since changing it would alter what current templates produce. I also give CueSheet no macro. A cue sheet is a structured document, and flattening it into a line of text would make it useless.

The peaks are Single values where 1 means full scale. I want a fixed six decimals, because peaks are compared with each other and equal widths make that easy. The decimal point should always be ".", so the text does not depend on regional settings. GainToText is the formatter the gain rows use, but a peak is a ratio and not a gain, so passing it through there would mislabel it. I therefore scale the peak to an integer and write its digits directly.

For a peak of 0.988, the Single widened to Double is slightly below 0.988. Multiplied by 1000000 and rounded with std::llround, it gives 988000, and the text is "0.988000". Truncating would have given 987999, which is why rounding matters. A peak above full scale works too: 1.25 gives "1.250000". Zero is the record's default and means that no peak is known, so it prints nothing.

Damaged tags need a guard as well. The test accepts only values above zero and below one million, which also excludes NaN and infinity because every comparison with NaN is false. It also keeps the scaled value well inside Int64 before it reaches std::llround. I prefer an empty text to a nonsensical number in these cases.

The sample rate can share the digit writer, with a scale of 1000 and trailing zeros dropped. For 44100 the whole part is 44 and the remainder is 100, so one digit is written and the loop stops, giving "44.1 kHz". For 22050 the remainder is 50, which produces "0" and then "5", giving "22.05 kHz". At 48000 the remainder is zero, so there is no point at all and the text is "48 kHz". A rate of zero gives an empty text instead of "0 kHz".

StreamSize is the audio data without tags, so it differs from S, which reports FileSize. It should follow the same rule as S: FormatFileSize when KUBFormatterReadable is set, and plain digits otherwise. I move that choice into one helper that both macros use, still taking Int64, so the two cannot drift apart. S keeps printing whatever it prints for zero, while StreamSize appends nothing when the size is zero or less. Empty results suit conditions such as %IF, which probably treats an empty text as false.

A template that already contains one of the new names changes its output, but only because the name was unknown before. With ShowErrors off, compiling probably stopped there and kept the preceding parts. It still has to be checked that no derived formatter registers the same names for itself, since the effect of a duplicate depends on RegisterMacro. The preview record used by template editors probably carries no peaks, in which case AlbumPeak and TrackPeak come out empty there.

Tests should pin SampleRate for 44100, 22050, 48000 and 0, with H still giving "44 kHz" for 44100. They should pin a peak of 0.988, a peak above 1, a small peak such as 0.05 that needs a leading zero in its fraction, and zero. Comment deserves a multi-line value with AllowLineBreaks both off and on, including blank lines and a trailing break. For StreamSize and S, one case with the readable option and one without shows that they share the format while reading different sizes.

@@ -5,10 +5,15 @@
  * compiles the template, appends the result and drops the record again. Macros for names, dates
  * and titles go through virtual getters, which lets a derived formatter supply other values. The
  * file also fills a sample record and looks up file times on disk.
+ *
+ * Templates in use rely on the text of the short macros. A value that those leave out or shorten
+ * has a macro with a whole-word name instead, such as SampleRate beside H. SampleRate, StreamSize
+ * and the two peaks add no text when the record has no such value, so a template can test them.
  */
 #include "version3/Services/Files/KUB.FileInfo.Formatter.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/os/Files.h"
 #include "platform/rtl/Format.h"
@@ -36,6 +41,79 @@
     // Fractions of a second count as a whole one.
     const Double seconds = std::ceil(Double(AMilliseconds) / 1000);
     return TNUXTimeFormat::Format(2 | 4, u":", seconds, false);
+}
+
+// Sizes are passed as Int64 so that files over 2 GB print correctly in the plain form too.
+UnicodeString SizeText(TObject* AData, Int64 ASize)
+{
+    const bool readable = Self(AData)->Options & KUBFormatterReadable;
+    return readable ? FormatFileSize(ASize, true) : IntToStr(ASize);
+}
+
+// AValue / AScale in decimals, with "." as the point whatever the regional settings are. AValue is
+// not negative and AScale is a power of ten, which gives the number of decimals. ATrimZeros drops
+// the zeros at the end, and the point too when no decimal is left.
+UnicodeString DecimalText(Int64 AValue, Int64 AScale, bool ATrimZeros)
+{
+    UnicodeString text = IntToStr(AValue / AScale);
+    Int64 rest = AValue % AScale;
+    if (ATrimZeros && rest == 0)
+        return text;
+    text += u'.';
+    for (Int64 unit = AScale / 10; unit > 0; unit /= 10) {
+        text += char16_t(u'0' + rest / unit);
+        rest %= unit;
+        if (ATrimZeros && rest == 0)
+            break;
+    }
+    return text;
+}
+
+// The exact rate: 44100 gives "44.1 kHz" and 48000 gives "48 kHz". An unknown rate gives "".
+UnicodeString SampleRateText(Int64 AHertz)
+{
+    if (AHertz <= 0)
+        return UnicodeString();
+    return DecimalText(AHertz, 1000, true) + u" kHz";
+}
+
+// A peak is a share of full scale, so 1 is full scale and louder peaks lie above it. Zero means
+// that no peak is known. The upper bound keeps the scaled value within Int64; what lies beyond it,
+// or is no number at all, comes from a damaged tag and gives "" as well.
+UnicodeString PeakText(Single APeak)
+{
+    constexpr Int64 scale = 1000000;
+    constexpr Double limit = 1000000;
+    const Double peak = APeak;
+    if (!(peak > 0 && peak < limit))
+        return UnicodeString();
+    // Rounded, because a Single is often just below the decimal number it stands for.
+    return DecimalText(std::llround(peak * scale), scale, false);
+}
+
+// A comment may hold several lines. Where the text has to stay on one line, they are joined with a
+// space, without the blanks at their ends and without the empty lines between them.
+void AppendComment(TObject* AData, std::u16string_view AComment, UnicodeString& AText)
+{
+    if (Self(AData)->AllowLineBreaks) {
+        AText += AComment;
+        return;
+    }
+    bool first = true;
+    while (!AComment.empty()) {
+        // CR LF ends two lines here, the second of them empty and so skipped.
+        const auto end = AComment.find_first_of(u"\r\n");
+        std::u16string_view line = AComment.substr(0, end);
+        AComment.remove_prefix(end == std::u16string_view::npos ? AComment.size() : end + 1);
+        const auto start = line.find_first_not_of(u' ');
+        if (start == std::u16string_view::npos)
+            continue;
+        line = line.substr(start, line.find_last_not_of(u' ') - start + 1);
+        if (!first)
+            AText += u' ';
+        AText += line;
+        first = false;
+    }
 }
 
 // The getter is a template argument, so one body serves both file times. A call through a pointer
@@ -79,13 +157,7 @@
     {u"H", [](TObject* D, UnicodeString& R) { R.append(IntToStr(Info(D)->StreamInfo.SampleRate / 1000)).append(u" kHz"); }},
     {u"L", [](TObject* D, UnicodeString& R) { R += DurationText(Info(D)->StreamInfo.Duration); }},
     {u"R", [](TObject* D, UnicodeString& R) { R += Info(D)->Artist(); }},
-    {u"S",
-     [](TObject* D, UnicodeString& R) {
-         // The size is kept as Int64 so that files over 2 GB print correctly in the plain form
-         // too.
-         const Int64 size = Info(D)->FileSize();
-         R += Self(D)->Options & KUBFormatterReadable ? FormatFileSize(size, true) : IntToStr(size);
-     }},
+    {u"S", [](TObject* D, UnicodeString& R) { R += SizeText(D, Info(D)->FileSize()); }},
     {u"T", [](TObject* D, UnicodeString& R) { Self(D)->AppendTitle(R); }},
     {u"Y", [](TObject* D, UnicodeString& R) { R += Info(D)->Date(); }},
     {u"dm",
@@ -116,12 +188,29 @@
          DateMacro<&TKUBFileInfoFormatter::GetFileModificationTime>(D, u"hh:mm:ss", R);
      }},
     {u"tn", [](TObject* D, UnicodeString& R) { R += Info(D)->TrackNumber(); }},
+    {u"AlbumArtist", [](TObject* D, UnicodeString& R) { R += Info(D)->AlbumArtist(); }},
     {u"AlbumGain", [](TObject* D, UnicodeString& R) { R += GainToText(Info(D)->AlbumGain()); }},
+    {u"AlbumPeak", [](TObject* D, UnicodeString& R) { R += PeakText(Info(D)->AlbumPeak()); }},
     {u"BPM", [](TObject* D, UnicodeString& R) { R += IntToStr(Info(D)->BPM()); }},
+    {u"Comment", [](TObject* D, UnicodeString& R) { AppendComment(D, Info(D)->Comment(), R); }},
     {u"Composer", [](TObject* D, UnicodeString& R) { R += Info(D)->Composer(); }},
+    {u"Copyright", [](TObject* D, UnicodeString& R) { R += Info(D)->Copyright(); }},
+    {u"DiskTotal", [](TObject* D, UnicodeString& R) { R += Info(D)->DiskTotal(); }},
+    {u"Encoder", [](TObject* D, UnicodeString& R) { R += Info(D)->Encoder(); }},
+    {u"Link", [](TObject* D, UnicodeString& R) { R += Info(D)->Link(); }},
     {u"Lyrics", [](TObject* D, UnicodeString& R) { R += Info(D)->Lyrics(); }},
     {u"Publisher", [](TObject* D, UnicodeString& R) { R += Info(D)->Publisher(); }},
+    {u"SampleRate", [](TObject* D, UnicodeString& R) { R += SampleRateText(Info(D)->StreamInfo.SampleRate); }},
+    {u"StreamSize",
+     [](TObject* D, UnicodeString& R) {
+         // The audio data alone, so less than "S" gives for a file with tags.
+         const Int64 size = Info(D)->StreamInfo.Size;
+         if (size > 0)
+             R += SizeText(D, size);
+     }},
     {u"TrackGain", [](TObject* D, UnicodeString& R) { R += GainToText(Info(D)->TrackGain()); }},
+    {u"TrackPeak", [](TObject* D, UnicodeString& R) { R += PeakText(Info(D)->TrackPeak()); }},
+    {u"TrackTotal", [](TObject* D, UnicodeString& R) { R += Info(D)->TrackTotal(); }},
 };
 
 // An empty name is not searched for, and a folder counts as not found. The callers read the times
